The kill tests show that a level comes back after one kill, and that one comes only once the trip to the background has been carried out. Random kills are checked for a readable store with plausible cells, so a save that mixes old and new values would pass. We want two more cases. A level put in the background and killed several times in a row must still be the level that was played. A kill that lands while the game is going to the background must leave either that exact level or no save. MORLO_KILLS should set the number of kills there too, so full runs take longer.

The promise in the header comment has two halves: after the way to the background the next start continues the same level, and kills at any moment leave a whole store behind. The present tests check each half separately. What happens where the two meet, when the kill interrupts the very save that the player will continue from, is not compared with anything.

KilledInTheBackgroundTheNextStartContinuesTheSameLevel is the only test that compares levels. It plays one pair, asks for "background", and kills the process after that. Because ask sends a dump and waits for the answer, the background command has been carried out before the SIGKILL is sent. The test therefore covers the unhurried case, once, with a single start afterwards.

The random test covers the hurried case, but its check on the contents is weaker. It parses the store and looks at the keys from 1001 to 1100, skipping those that are absent. A value passes if it is 1000, or if it lies between 0 and 41 with a last digit of at most 1. That is a range check on each cell, and it does not know which level was being played.

A concrete value shows the gap. Suppose the played board has a block of colour 3 and variant 1, and the save wrongly holds 21 for it, where the tens are probably the colour and the units the variant. The present range check accepts 21, because 21 is at most 41 and 21 % 10 is 1. If the level is continued and dumped instead, boardCells gives 31 for the played block and 21 for the resumed one, and the comparison fails.

So the interrupted save needs the same comparison as the first test. The outcome is not fixed, though. If the kill comes before the save reaches the disk, there is nothing to continue, and that is a legitimate result. The new test reads issave from the store file: if it is true, the next start has to continue exactly the played level, and if it is false or there is no store file, no level is compared.

I could put that comparison into the existing random test, but it does not fit there. Each of its starts works on what the last one left, so a save on disk may belong to an earlier process, and the test has no dump to hold it against. The new test empties the directory before each round. Any save found after the kill then comes from the game that was just played.

Each round of KilledOnTheWayToTheBackgroundTheLevelIsWholeOrNotSaved uses the Player's default seed, the same one the first test uses. The deal, the pair and the tap are then already known to work, and only the moment of the kill varies. The command goes out with send and not ask, followed by a pause of 0 to 5000 microseconds. A longer range would mostly hit a process that has finished saving, which the first test covers already.

I do not assert that both outcomes occur. How many kills land before, during or after the save depends on the machine, and a check on that would fail at random. The test records and prints how many kills left a save, in the way the random test already reports its kills during a flush. A run that always shows zero or always shows the full count then tells us that the pause needs tuning.

The next start is also run when no save is found, because that is where a half-written temporary file is most likely to lie around. The random test already expects that one start that gets to open the store leaves no such file. After the next start has answered a dump, I expect no temporary file that belongs to another process. A file of the running process itself is not counted against it.

The other new case is repetition. A phone may end the app many times without the player touching the level in between, and each continue is followed by a fresh save. An error that loses a little on each trip need not show after one. KilledInTheBackgroundAgainAndAgainTheLevelStaysTheSame continues five times and always compares with the dump from before the first kill, so drift cannot hide behind a comparison with the previous start. It lets one more second of game time pass before each new trip to the background, so that the board has settled as it has after the deal.

Three tests now need the same opening and the same comparison, so these become shared helpers. playOnePair holds the opening of the first test with all its assertions, and expectContinues holds the comparison of score, level, target and board. Both use fatal assertions, which in gtest return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows; otherwise a test would go on with an empty played value.

The check for a whole store and the count of temporary files move out of the random loop in the same way, as expectWholeStore and leftovers. Their conditions and messages stay as they are, including the one about the .corrupt file. The random test still accepts at most one older temporary file, since a process killed before it opened the store had no chance to remove it. The issave test reads the file through readStore and keeps its default of true, so a missing key still fails there. The new test takes false as the default, because there a missing key simply means that nothing was saved.

MORLO_KILLS is read in one place, killCount, which takes the count to use when the variable is not set. Without it the random test still makes 40 kills and the new one makes 20. With MORLO_KILLS=1000 both make 1000, so a full run takes longer than today. That is the price of giving the interrupted save the same depth, and I prefer it to a second variable that people would forget to set.

What these cases should pin down is the player's view: a continued level is the one that was left, or it is not offered as a save at all. They rest on the store replacing its file in one step, which is probably what the temporary files are for. If the game instead marked the save as valid before the cells were on disk, the new comparison is the check that would show it. The helpers also use std::map, std::pair and std::get directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The headless game killed with SIGKILL, as a phone's system ends an app:
 // after the way to the background the next start continues the same level,
-// and kills at any moment of play and flushes leave a whole store behind.
+// however often it is killed there; a kill on the way to the background leaves
+// that level or no save; and kills at any moment of play and flushes leave a
+// whole store behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -105,21 +111,8 @@
         return {0, 0};
     }
 
-    fs::path dir_;
-    std::string store_;
-};
-
-std::vector<std::pair<int, int>> boardCells(const nlohmann::json& game) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& b : game["board"]) out.emplace_back(b["tag"], b["colour"].get<int>() * 10 + b["variant"].get<int>());
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-TEST_F(KillTest, KilledInTheBackgroundTheNextStartContinuesTheSameLevel) {
-    nlohmann::json played;
-    {
-        Player p(store_);
+    // Starts a new game and plays one pair; played is the dump after it.
+    void playOnePair(Player& p, nlohmann::json& played) const {
         ASSERT_TRUE(p.started());
         auto dealt = p.ask("press btn_start\nwait 1.5\n");
         ASSERT_FALSE(dealt["game"].is_null());
@@ -127,17 +120,100 @@
         ASSERT_GT(col, 0) << "no pair on the dealt board";
         played = p.ask(tapCell(col, row) + "wait 3\n");
         ASSERT_GT(played["game"]["score"].get<int>(), 0);
-        p.ask("background\n");
-        const int status = p.kill();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
-    Player next(store_);
-    auto resumed = next.ask("press btn_goon\nwait 0.5\n");
+    }
+    // The store file as it lies on disk; discarded if it is missing or broken.
+    nlohmann::json readStore() const {
+        std::ifstream in(store_);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // Whole: a store file that parses, with every saved cell a block or empty,
+    // and none set aside as damaged. No store file at all is fine too.
+    void expectWholeStore() const {
+        if (fs::exists(store_)) {
+            std::ifstream in(store_, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::map<std::string, eng::KeyValueStore::Value> values;
+            std::string problem;
+            ASSERT_TRUE(eng::KeyValueStore::parseText(text, values, problem)) << problem;
+            for (int n = 1001; n <= 1100; ++n) {
+                auto it = values.find(std::to_string(n));
+                if (it == values.end()) continue;
+                const int64_t v = std::get<int64_t>(it->second);
+                EXPECT_TRUE(v == 1000 || (v >= 0 && v <= 41 && v % 10 <= 1)) << n << ": " << v;
+            }
+        }
+        ASSERT_FALSE(fs::exists(store_ + ".corrupt")) << "a killed flush left a damaged store";
+    }
+    // Temporary files of flushes: those of the process pid, and all others.
+    std::pair<int, int> leftovers(pid_t pid) const {
+        int own = 0, older = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("store.json.tmp.", 0) != 0) continue;
+            (name == "store.json.tmp." + std::to_string(pid) ? own : older) += 1;
+        }
+        return {own, older};
+    }
+
+    fs::path dir_;
+    std::string store_;
+};
+
+std::vector<std::pair<int, int>> boardCells(const nlohmann::json& game) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& b : game["board"]) out.emplace_back(b["tag"], b["colour"].get<int>() * 10 + b["variant"].get<int>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Presses continue and expects the level of the earlier dump, block for block.
+void expectContinues(Player& p, const nlohmann::json& played) {
+    ASSERT_TRUE(p.started());
+    auto resumed = p.ask("press btn_goon\nwait 0.5\n");
     ASSERT_FALSE(resumed["game"].is_null()) << "continue is offered";
     EXPECT_EQ(resumed["game"]["score"], played["game"]["score"]);
     EXPECT_EQ(resumed["game"]["level"], played["game"]["level"]);
     EXPECT_EQ(resumed["game"]["target"], played["game"]["target"]);
     EXPECT_EQ(boardCells(resumed["game"]), boardCells(played["game"]));
+}
+
+// How many kills a test makes: MORLO_KILLS, or its own count without it.
+int killCount(int fallback) {
+    const char* env = std::getenv("MORLO_KILLS");
+    return env ? std::atoi(env) : fallback;
+}
+
+TEST_F(KillTest, KilledInTheBackgroundTheNextStartContinuesTheSameLevel) {
+    nlohmann::json played;
+    {
+        Player p(store_);
+        ASSERT_NO_FATAL_FAILURE(playOnePair(p, played));
+        p.ask("background\n");
+        const int status = p.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    Player next(store_);
+    expectContinues(next, played);
+}
+
+// Every start is held against the dump from before the first kill, so a level
+// that loses a little on each trip is found.
+TEST_F(KillTest, KilledInTheBackgroundAgainAndAgainTheLevelStaysTheSame) {
+    nlohmann::json played;
+    {
+        Player p(store_);
+        ASSERT_NO_FATAL_FAILURE(playOnePair(p, played));
+        p.ask("background\n");
+        p.kill();
+    }
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("continued " + std::to_string(k) + " times");
+        Player next(store_);
+        ASSERT_NO_FATAL_FAILURE(expectContinues(next, played));
+        next.ask("wait 1\nbackground\n");
+        next.kill();
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore());
+    }
 }
 
 TEST_F(KillTest, KilledAfterComingBackNoSaveIsLeftToContinue) {
@@ -147,8 +223,7 @@
         p.ask("press btn_start\nwait 1.5\nbackground\nwait 2\nforeground\nwait 0.5\n");
         p.kill();
     }
-    std::ifstream in(store_);
-    const auto disk = nlohmann::json::parse(in, nullptr, false);
+    const auto disk = readStore();
     ASSERT_TRUE(disk.is_object());
     EXPECT_EQ(disk.value("issave", true), false) << "the background save was withdrawn on disk too";
 }
@@ -158,8 +233,7 @@
 // whole values, and leftover temporary files never pile up. MORLO_KILLS sets
 // the count (the documented full run is 1000).
 TEST_F(KillTest, KillsAtRandomMomentsLeaveAWholeStoreAndNoLeftovers) {
-    const char* env = std::getenv("MORLO_KILLS");
-    const int kills = env ? std::atoi(env) : 40;
+    const int kills = killCount(40);
     eng::Random r(15);
     int midFlushLeftovers = 0;
     for (int k = 0; k < kills; ++k) {
@@ -185,29 +259,10 @@
         const pid_t pid = p.pid();
         p.kill();
 
-        // Whole: a store file that parses, with every saved cell a block or empty.
-        if (fs::exists(store_)) {
-            std::ifstream in(store_, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::map<std::string, eng::KeyValueStore::Value> values;
-            std::string problem;
-            ASSERT_TRUE(eng::KeyValueStore::parseText(text, values, problem)) << problem;
-            for (int n = 1001; n <= 1100; ++n) {
-                auto it = values.find(std::to_string(n));
-                if (it == values.end()) continue;
-                const int64_t v = std::get<int64_t>(it->second);
-                EXPECT_TRUE(v == 1000 || (v >= 0 && v <= 41 && v % 10 <= 1)) << n << ": " << v;
-            }
-        }
-        ASSERT_FALSE(fs::exists(store_ + ".corrupt")) << "a killed flush left a damaged store";
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore());
         // The killed flush's own temporary file, and at most one older one: a
         // process killed before it opened the store had no chance to remove it.
-        int own = 0, older = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("store.json.tmp.", 0) != 0) continue;
-            (name == "store.json.tmp." + std::to_string(pid) ? own : older) += 1;
-        }
+        const auto [own, older] = leftovers(pid);
         EXPECT_LE(older, 1) << "temporary files pile up";
         midFlushLeftovers += own;
     }
@@ -224,4 +279,41 @@
     std::printf("%d kills, %d during a flush\n", kills, midFlushLeftovers);
 }
 
+// Kills that race the background save itself, from before the command is read
+// to after the flush. The disk then holds no save, or the level exactly as it
+// was played. MORLO_KILLS sets the count here too.
+TEST_F(KillTest, KilledOnTheWayToTheBackgroundTheLevelIsWholeOrNotSaved) {
+    const int kills = killCount(20);
+    eng::Random r(16);
+    int saved = 0;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
+        // An empty directory: a save found later can only be this game's.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        nlohmann::json played;
+        {
+            Player p(store_);
+            ASSERT_NO_FATAL_FAILURE(playOnePair(p, played));
+            p.send("background\n");  // not ask: the kill must not wait for the save
+            ::usleep(static_cast<useconds_t>(r.intInRange(0, 5'000)));
+            p.kill();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWholeStore());
+        const auto disk = readStore();
+        const bool hasSave = disk.is_object() && disk.value("issave", false);
+
+        Player next(store_);
+        ASSERT_TRUE(next.started());
+        ASSERT_FALSE(next.ask("").is_discarded());
+        EXPECT_EQ(leftovers(next.pid()).second, 0) << "the next start removes a half-written save";
+        if (!hasSave) continue;
+        ++saved;
+        ASSERT_NO_FATAL_FAILURE(expectContinues(next, played));
+    }
+    RecordProperty("kills", kills);
+    RecordProperty("kills_saved", saved);
+    std::printf("%d kills, %d with the level saved\n", kills, saved);
+}
+
 }  // namespace
